The tests that compare ReadMany and WriteMany with the same cycles made one at a time hand over each transfer in a single call. A transfer that arrives in several calls, where a later call starts in the middle of the page, is never compared. The write comparison also stops before the program confirm, so it says nothing about the cells or the partial-program counts. Extend these tests to cover reads and programs split over several calls, and follow the programs through to the array. Every present case must stay, and a failure should show how the transfer was split.

ReadMany and WriteMany promise the same bytes, chip state and records as that many single Read or Write calls. The tests hold them to this with twins: one chip gets the bulk call, the other the single cycles, and ExpectSameChip compares the two. The weakness is in how the bulk side is driven. The read test calls many.chip.ReadMany once with c.n, and the write test calls many.chip.WriteMany once with c.n, so a bulk call always starts exactly where the address cycles left the column.

The promise is wider than that. If n cycles in one call equal n single cycles, then two calls of 512 and 16 must equal 528 single cycles as well. A bulk implementation has to keep its place between calls: the column moves on by what was transferred, and the record of which areas were written has to accumulate. An implementation that assumed each call begins a data phase could pass all the present rows and still go wrong on the second call.

The write test has a second limit. It compares the chips straight after the data cycles, when the bytes are only latched. The program confirm, which turns them into cell contents and counts them against the partial-program limits, is not sent. Comparing the chip record covers the latched state, but what the program does with that state should be compared too, especially when the data and spare bytes came in separate calls.

I give both case tables one more field, piece, the number of bytes in each bulk call, with 0 meaning a single call. Because it has a default of 0, the existing rows keep their text and their meaning, and only the new rows name a size. The alternative is to run every row with a fixed set of sizes, but then I could not choose where the boundaries fall, and the boundaries are the interesting part. A list of call sizes in each row would be more general than these cases need.

Both tests need the same splitting, so it goes into one static helper of the fixture, InPieces, which takes the length, the piece size and a callable that receives an offset and a length. The loop runs its body before testing the end condition. That matters for the rows with n equal to 0: today they make one bulk call of zero bytes, and with a loop that tests first they would make none and check nothing. The last call takes whatever remains, so 528 bytes in pieces of 200 become calls of 200, 200 and 128.

For reads I want four boundaries. A whole page in pieces of 512 separates data from spare. Sector 9 in pieces of 301 puts byte 300, where the one-time flip lies, at the very end of the first call, while the stuck cell at byte 515 falls in the second. A read from column 200 of 400 bytes in pieces of 150 starts its calls at columns 200, 350 and 500, so the third one runs past byte 527. Finally, the spare read in pieces of 1 makes each bulk call a single cycle.

For programs, pieces of 512 again separate the two areas, and pieces of 200 make the third call start at byte 400 and cross into the spare at byte 512. The spare-only program splits into two calls of 8. From column 100, 500 bytes in pieces of 250 give a second call that starts at 350 and passes the page end. Today the 528-byte program row gives one WriteMany call of 528 bytes; that row remains, and the two split rows add calls of 512 and 16, and of 200, 200 and 128.

After the existing comparison of the latched state I send NAND_CMD_PROGRAM to both twins, then compare the chips again, the raw page of sector 12 and its two partial-program counters. The first comparison stays where it is, because a difference in latching is easier to understand before the confirm has acted on it. Comparing just that page is enough for this purpose, and the image of a whole chip is large.

A twin comparison has a blind spot: both sides could be wrong in the same way. So I also want one test with absolute expectations. It opens a serial data input on sector 12, sends 512 bytes and then 16, and confirms. The page must hold all 528 bytes, each area must count one program, and no violation may be recorded. The last point follows from the default limits of one data program and two spare programs per page, since this is the page's first program.

The trace message of each table gains the piece size, because several rows now differ in nothing else. One thing I leave alone is the clock: the read loop does not move it between rounds, so the second round of the two-read row probably opens while the chip is still busy. Both twins meet that alike, and it is a separate question from splitting, so the new read rows each use a single round.

@@ -248,7 +248,8 @@
 // A DMA transfer clocks its data cycles through ReadMany and WriteMany, which
 // move the page's bytes at once: they must give the same bytes, chip state and
 // records as the same cycles one at a time, with and without faults on the
-// sector, from any column and past the end of the page.
+// sector, from any column and past the end of the page, in one call or in
+// several.
 class ChipTransfers : public testing::Test {
  protected:
   struct Twin {
@@ -275,6 +276,18 @@
     return cfg;
   }
 
+  // Calls move(offset, length) for n bytes in pieces of `piece` bytes, the last
+  // one shorter; one call for all of them, even for none, when piece is 0.
+  template <class Move>
+  static void InPieces(uint32_t n, uint32_t piece, Move move) {
+    uint32_t at = 0;
+    do {
+      const uint32_t length = piece && piece < n - at ? piece : n - at;
+      move(at, length);
+      at += length;
+    } while (at < n);
+  }
+
   static void ExpectSameChip(Twin& many, Twin& one) {
     EXPECT_EQ(0, memcmp(&many.h.state->h.chip, &one.h.state->h.chip, sizeof(one.h.state->h.chip)));
     EXPECT_EQ(one.h.Violations(), many.h.Violations()) << one.h.Record();
@@ -286,6 +299,7 @@
   struct Case {
     uint8_t command, column;
     uint32_t sector, n, reads;
+    uint32_t piece = 0;  // bytes in each ReadMany call; 0: all in one
   } cases[] = {
       {0x00, 0, 4, 528, 1},    // a whole page, no fault on it
       {0x00, 0, 9, 528, 2},    // a flip on the first read only, a stuck cell
@@ -293,10 +307,15 @@
       {0x00, 200, 4, 400, 1},  // on past the end of the page: recorded, 0xFF
       {0x50, 2, 9, 8, 1},      // the spare area, over the stuck cell
       {0x00, 0, 4, 0, 1},      // no cycle at all
+      {0x00, 0, 4, 528, 1, 512},    // data and spare in a call each
+      {0x00, 0, 9, 528, 1, 301},    // the flip (byte 300) ends the first call, the stuck cell (515) is in the second
+      {0x00, 200, 4, 400, 1, 150},  // the third call runs past the end of the page
+      {0x50, 2, 9, 8, 1, 1},        // a call for each byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << unsigned(c.command) << std::dec << " column "
-                                    << unsigned(c.column) << " sector " << c.sector << " n " << c.n);
+                                    << unsigned(c.column) << " sector " << c.sector << " n " << c.n << " piece "
+                                    << c.piece);
     Twin many(Faulted()), one(Faulted());
     Bytes raw = Pattern(kPage, c.sector);
     many.h.Fill(c.sector, raw);
@@ -305,7 +324,8 @@
       many.Open(c.command, c.sector, c.column);
       one.Open(c.command, c.sector, c.column);
       Bytes got(c.n + 1, 0x5A), want(c.n + 1, 0x5A);
-      many.chip.ReadMany(got.data(), c.n);
+      InPieces(c.n, c.piece,
+               [&](uint32_t at, uint32_t length) { many.chip.ReadMany(got.data() + at, length); });
       for (uint32_t i = 0; i < c.n; ++i) want[i] = one.chip.Read();
       EXPECT_EQ(want, got) << DiffBytes(want.data(), got.data(), want.size());
       ExpectSameChip(many, one);
@@ -317,6 +337,7 @@
   struct Case {
     uint8_t command, column;
     uint32_t n;
+    uint32_t piece = 0;  // bytes in each WriteMany call; 0: all in one
   } cases[] = {
       {0x00, 0, 512},    // the data area only
       {0x00, 0, 528},    // data and spare
@@ -325,20 +346,44 @@
       {0x01, 0, 300},    // into the spare from the second half
       {0x00, 100, 500},  // past the end of the page: recorded, dropped
       {0x00, 0, 0},      // no cycle at all: neither area written
+      {0x00, 0, 528, 512},    // data and spare in a call each
+      {0x00, 0, 528, 200},    // the third call crosses into the spare
+      {0x50, 0, 16, 8},       // the spare in two halves
+      {0x00, 100, 500, 250},  // the second call runs past the end of the page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << unsigned(c.command) << std::dec << " column "
-                                    << unsigned(c.column) << " n " << c.n);
+                                    << unsigned(c.column) << " n " << c.n << " piece " << c.piece);
     Twin many(Faulted()), one(Faulted());
     Bytes data = Pattern(c.n, 7);
     for (Twin* t : {&many, &one}) {
       if (c.command != 0x00) t->chip.Command(c.command);  // the pointer first
       t->Open(0x80, 12, c.column);
     }
-    many.chip.WriteMany(data.data(), c.n);
+    InPieces(c.n, c.piece,
+             [&](uint32_t at, uint32_t length) { many.chip.WriteMany(data.data() + at, length); });
     for (uint32_t i = 0; i < c.n; ++i) one.chip.Write(data[i]);
     ExpectSameChip(many, one);
-  }
+    // The confirm then does the same to the cells and to the page's counters.
+    for (Twin* t : {&many, &one}) t->chip.Command(NAND_CMD_PROGRAM);
+    ExpectSameChip(many, one);
+    EXPECT_EQ(0, memcmp(one.h.Page(12), many.h.Page(12), kPage)) << DiffBytes(one.h.Page(12), many.h.Page(12), kPage);
+    EXPECT_EQ(0, memcmp(one.h.state->partial[12], many.h.state->partial[12], 2)) << "partial-program counters";
+  }
+}
+
+// Data and spare sent in a call each are still one program of each area.
+TEST_F(ChipTransfers, ProgramSentInTwoCallsReachesTheCells) {
+  Twin t(Faulted());  // no fault on sector 12
+  Bytes raw = Pattern(kPage, 11);
+  t.Open(NAND_CMD_SEQIN, 12, 0);
+  t.chip.WriteMany(raw.data(), 512);
+  t.chip.WriteMany(raw.data() + 512, 16);
+  t.chip.Command(NAND_CMD_PROGRAM);
+  EXPECT_EQ(0, memcmp(raw.data(), t.h.Page(12), kPage)) << DiffBytes(raw.data(), t.h.Page(12), kPage);
+  EXPECT_EQ(1u, t.h.state->partial[12][0]) << "programs of the data area";
+  EXPECT_EQ(1u, t.h.state->partial[12][1]) << "programs of the spare area";
+  EXPECT_EQ(0u, t.h.Violations()) << t.h.Record();
 }
 
 }  // namespace
